When the notification server quits or is replaced while our notifications are still showing, we go on treating their ids as ours. A new server may give the same numbers to other programs, so a click on a foreign notification can reach us as our own, and closing an old id can remove someone else's notification.

Once the server that issued the ids is gone, we should no longer own them. Listeners should get `closed` for each one, with the protocol's undefined reason, 4. Calling `close` with an id we do not own should do nothing.

The comment at the top of the file describes the life of an id: a successful post puts it into `posted_`, that set filters the later signals, and the closing signal takes the id out again. This assumes that the server which issued an id also lives long enough to announce its closing. A server that crashes or is restarted sends no such signal, so the id stays in `posted_` for as long as the object exists.

A leftover id is harmful because the numbers belong to one server process. The constructor subscribes to `ActionInvoked` and `NotificationClosed` for the name `service_`, not for a particular process, so the subscription also serves the next owner of that name. A new server probably starts counting from a low number again, and the numbers it hands to other programs can then match ids that are still in `posted_`.

Suppose we post a notification and receive id 7, and then the server restarts. The new server gives 7 to another program, and the user clicks that notification. Today 7 is still in `posted_`, so the click passes the filter and is reported as ours. If a caller still holds 7 and calls `close(7)`, the present code sends `CloseNotification` with 7 unconditionally, and the new server removes the other program's notification. With the new code, `posted_` is emptied when the old server loses the name and listeners receive `closed(7, 4)`. The later click no longer matches, and `close(7)` returns before it builds a message.

To notice the loss I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the file already uses. Watching only for unregistration would be simpler, but it misses a server that takes the name over directly from a running one, because the name is then never without an owner. I therefore watch for owner changes and look at the old owner. If it is empty, a server has only just appeared and no ids have been lost, so the handler returns. If it is not empty, the ids came from a process that no longer answers for the name, whether or not there is a new owner.

I considered clearing `posted_` silently, but a listener that keeps something per notification, as the notifier in the UI probably does, would then wait for a `closed` that never comes. Emitting the signal keeps the rule that a posted notification eventually ends with `closed`. The reason has to be honest: 1, 2 and 3 in the protocol stand for expiry, dismissal by the user and a call to `CloseNotification`, and none of them fits. The protocol's value for an undefined reason is 4, so I pass that under a named constant.

The order inside the handler matters. A slot connected to `closed` may call `close` for another of the lost ids. If that id were still in `posted_`, the call would go to the new server, which is the very mistake I want to prevent. I therefore move the whole set into a local variable first and emit afterwards, so `owns` is already false for all the lost ids when the first slot runs. This also keeps the loop independent of anything a slot does to `posted_`.

The check in `close` relies on the same set. An id that we posted and that is still open is in `posted_`, so the request goes out as before. An id that is 0, already closed or lost with its server is ignored, where today it is sent on. The comment about the id staying in `posted_` until the server signals the closing also needs the second way out, and so does the comment at the top of the file.

A test can run a fake server under its own name, since the constructor accepts another bus and service. It should post twice, release the name, and expect one `closed` with reason 4 per id and `owns` false for both. Further cases are a direct takeover of the name, a server that signals the closing before it quits and must not cause a second `closed`, and `close` with a lost id, which must not reach the new server.

@@ -2,15 +2,25 @@
  * Posts notifications through asynchronous D-Bus calls and passes on the server's signals for
  * those it posted itself. Replies arrive through call watchers on the event loop. A successful
  * post puts its id into posted_, which filters the later signals, and the closing signal takes it
- * out again.
+ * out again. Ids are only valid for the server that issued them, so when that server loses its bus
+ * name, all of them are taken out and reported as closed.
  */
 #include "platform/Notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
+
+#include <utility>
+
+namespace {
+// The protocol's closing reason for anything but expiry (1), dismissal by the user (2) and a call to
+// CloseNotification (3).
+constexpr uint undefinedReason = 4;
+}  // namespace
 
 Notifications& Notifications::shared() {
     // Never deleted, so no destructor of it runs during exit.
@@ -25,6 +35,21 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service_, objectPath, iface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+
+    // A server that quits or crashes may never signal the closing of its notifications, and its
+    // successor may give the same ids to other programs. Watching the owner instead of only the
+    // unregistration also catches a server that takes the name over directly.
+    auto* watcher =
+        new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a server has only just started, and no ids were lost.
+                if (oldOwner.isEmpty()) return;
+                // Emptied before the first signal, so a slot that calls close() for another lost id
+                // does not reach the new server.
+                const QSet<uint> lost = std::exchange(posted_, {});
+                for (uint id : lost) Q_EMIT closed(id, undefinedReason);
+            });
 }
 
 void Notifications::requestAuthorization(std::function<void(bool)> then) {
@@ -68,10 +93,13 @@
 }
 
 void Notifications::close(uint id) {
+    // An id that is closed already or was lost with its server may belong to another program by now.
+    if (!posted_.contains(id)) return;
     auto msg = QDBusMessage::createMethodCall(service_, objectPath, standardService,
                                               QStringLiteral("CloseNotification"));
     msg << id;
-    // The reply is ignored; the id stays in posted_ until the server signals the closing.
+    // The reply is ignored; the id stays in posted_ until the server signals the closing or loses
+    // its bus name.
     bus_.asyncCall(msg, timeoutMs);
 }
 
